A line in the player's [keys] section can only replace an action's whole list of inputs. Someone who wants one extra key for the horn has to retype every default, controller and touch inputs included, and whatever they leave out stops working. Please let a line written `action += Input, Input` put inputs on top of what the action already has, whether that is its defaults or what earlier lines gave it. Such a line must not be blamed for a key clash over an input it did not bring. Lines written with `=` must keep working as they do now.

Today readBindings splits a line at its first '=' and treats everything before it as the action's name. For a valid line it stores the parsed list, and the table then takes that list instead of the action's defaults. There is no middle way: an action has either exactly its defaults or exactly what one line wrote.

That is awkward for the most ordinary wish, which is one more key. A player who writes `horn = H` gets H and loses every other horn input, including any on a controller or a touch screen. To avoid that they have to know the default list and copy it correctly. The note about pause further down shows the same hazard: a replaced list can easily leave out the input somebody needs.

The `+=` spelling is free to use. In `horn += H` the first '=' is at index 6, so the present code takes "horn +" as the name, actionByName does not match it, and the player is told `"horn +" is not an action; line skipped`. Giving the form a meaning therefore changes no line that is accepted today. I count the '+' only when it is directly before the '=', so `horn + = H` is still refused as an unknown action. One text does change: a misspelt name in a `+=` line is now quoted without the plus sign.

The new meaning is small. An `=` line starts from an empty ChosenInputs, and a `+=` line starts from a copy of what the action holds at that point. parseInputs then appends to whichever it is given. With `horn = H` on line 1 and `horn += J` on line 2, horn ends with H and J. With only the second line, it has its defaults followed by J. An `=` line after a `+=` line for the same action still replaces everything.

The clash rule needs more care. At present FromFile keeps one line number per action, and the action with the later line gives way. That is right while one line supplies the whole list. Once a list can mix defaults with inputs from several lines, a single number would blame the wrong line.

Take `accelerate = K` on line 1 and `horn += H` on line 2, where K is one of horn's defaults. If horn as a whole counted as set by line 2, horn would lose the clash over K and go back to its defaults, which drops the H. On the next pass accelerate would clash with horn's default K and lose too. Both lines would be gone, although only line 1 asked for something impossible.

So I keep a line number for each input. Horn's K carries DEFAULTS_LINE, which is -1, and accelerate's K carries 1. Accelerate gives way, the message is reported at line 1 as `K is also horn's key; accelerate keeps its default keys`, and horn keeps its defaults plus H. The number reported is now the line that brought the shared input, which is the one the player has to correct.

For `=` lines this gives the results of today. Every input in such a list has the same number, and an action without a line has -1 throughout, so comparing two inputs comes to the same as comparing their actions. A tie still goes to the first action of the pair, and among several clashes the one with the latest losing line is still handled first, with the first one found winning a tie.

The loop must also still end. A clash between two inputs that are both defaults cannot occur, because an input that both actions hold by default is skipped. Therefore at least one side comes from a line, and lastClash only records a clash whose line is above DEFAULTS_LINE. The loser is always an action that lines have changed, and it goes back to its defaults for good. That bounds the loop at ACTION_COUNT + 1 calls, as before. The separate test for two untouched actions becomes unnecessary.

I considered expanding `+=` into a full `=` list before the existing code sees it. That would need the fewest changes, but it loses exactly the distinction between an inherited and a written input, and so leads straight to the double loss above. I also considered ignoring only the offending `+=` line when it fails. The present rule is that a bad line puts its action back on the defaults, even over an earlier good line, and the message says so. Keeping one rule for both forms is easier to explain, so a failing `+=` line does the same.

The limit of MAX_INPUTS_PER_ACTION, which is 8, now covers the inherited inputs together with the new ones. An action that already holds 8 inputs refuses a ninth with `more than 8 inputs`. Naming an input that the action already holds does nothing and does not count twice. It also keeps its first line number, so repeating a default in a `+=` line does not make that line responsible for it.

The journal needs no new form. bindingText writes each action's complete list with a plain '=', so a table made with `+=` lines goes out as ordinary lines. I know that readBindingText reads those lines back in replays and in the journal fuzzer. The settings side calls readBindings with its own collected lines. It probably hands over each line's text unchanged, since the split at '=' is done here, but that should be checked.

Since readBindings would otherwise grow further, I move the search for a clash into lastClash and leave the loop that reports and reverts in place. The pause note only needs its condition and line number adapted: it uses lastLine, the last line taken for pause. `pause += P` on its own keeps the defaults, so the note appears only if no keyboard key is among them. The header's comment describes just the `=` form, so I explain both forms above readBindings.

Tests should pin down that `horn += H` gives horn's defaults followed by H without a problem, that two `+=` lines accumulate, and that a later `=` line discards them. The accelerate and horn example should be tested in both line orders, expecting one problem at accelerate's line and H still on the horn. Further cases are an unknown key in a `+=` line, a list that exceeds 8 only together with inherited inputs, `horn + = H` still refused, and a round trip through bindingText.

@@ -250,16 +250,39 @@
     return a == b || a == SCOPE_EVERYWHERE || b == SCOPE_EVERYWHERE;
 }
 
-// What the file asks of one action: the line that set it last, and the inputs it gives.
-struct FromFile {
-    bool set = false;
-    int32_t line = 0;
+// Stands for the line of an input that comes from the defaults. It is below every line number, so
+// such an input never counts as the later one in a clash.
+constexpr int32_t DEFAULTS_LINE = -1;
+
+// One action's inputs while the file's lines are read, each with the line that gave it: a "+=" line
+// adds to what is there, so defaults and the inputs of several lines can stand side by side.
+struct ChosenInputs {
     ActionInputs inputs = {};
+    int32_t lines[MAX_INPUTS_PER_ACTION] = {};  // lines[i] gave inputs.codes[i]
+    int32_t lastLine = DEFAULTS_LINE;           // the last line taken for the action
+
+    // The line that gave `code`, which has to be one of the inputs.
+    int32_t lineOf(InputCode code) const {
+        return lines[std::find(inputs.codes, inputs.codes + inputs.count, code) - inputs.codes];
+    }
+    // Puts `code` behind the others; there has to be room for it.
+    void add(InputCode code, int32_t line) {
+        lines[inputs.count] = line;
+        inputs.codes[inputs.count++] = code;
+    }
 };
 
-// Reads "Input, Input, ..." into `out`; false, with the reason, at the first name that is no input.
-bool parseInputs(const std::string& list, ActionInputs* out, std::string* reason) {
-    *out = ActionInputs{};
+// An action's default inputs, none of them given by a line.
+ChosenInputs defaultChoice(int action) {
+    const ActionInputs& defaults = defaultBindings().actions[action];
+    ChosenInputs out;
+    for (int i = 0; i < defaults.count; ++i) out.add(defaults.codes[i], DEFAULTS_LINE);
+    return out;
+}
+
+// Reads a line's "Input, Input, ..." and puts each input behind those that `out` already holds; false,
+// with the reason, at the first name that is no input or the first input too many.
+bool parseInputs(const std::string& list, int32_t line, ChosenInputs* out, std::string* reason) {
     // Each comma-separated piece is trimmed and looked up. An empty piece, as in "a,,b" or a
     // trailing comma, fails the whole list.
     size_t start = 0;
@@ -273,18 +296,54 @@
             *reason = name.empty() ? "an input name is missing" : "\"" + name + "\" is not a key";
             return false;
         }
-        // A repeated input is kept once. For example, "a, A" folds to a single code and does not
-        // count toward the limit twice.
-        if (!out->has(code)) {
-            if (out->count == MAX_INPUTS_PER_ACTION) {
+        // A repeated input is kept once, with the line that gave it first. For example, "a, A" folds
+        // to a single code and does not count toward the limit twice.
+        if (!out->inputs.has(code)) {
+            if (out->inputs.count == MAX_INPUTS_PER_ACTION) {
                 *reason = "more than " + std::to_string(MAX_INPUTS_PER_ACTION) + " inputs";
                 return false;
             }
-            out->codes[out->count++] = code;
+            out->add(code, line);
         }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// One input on two actions that are read in the same frame.
+struct Clash {
+    int loser = -1;  // the action that gives way; -1 when there is no clash
+    int keeper = -1;
+    int32_t line = DEFAULTS_LINE;  // the line that gave the loser the input
+    InputCode shared = 0;
+};
+
+// Of all clashes, the one whose losing line comes last; on a tie, the first one found. The lines of the
+// shared input itself decide who loses: with "accelerate = K" on line 1 and "horn += H" on line 2,
+// horn's K is a default, so accelerate gives way and line 2 stands.
+Clash lastClash(const ChosenInputs* chosen) {
+    const Bindings& defaults = defaultBindings();
+    Clash last;
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        for (int b = a + 1; b < ACTION_COUNT; ++b) {
+            // A pair whose scopes never meet is left alone.
+            if (!scopesMeet(ACTION_INFO[a].scope, ACTION_INFO[b].scope)) continue;
+            const ActionInputs& inputsA = chosen[a].inputs;
+            for (int i = 0; i < inputsA.count; ++i) {
+                const InputCode code = inputsA.codes[i];
+                // An input that both actions hold by default is not a clash, even if the file also
+                // lists it. In any other shared input, at least one side was given by a line.
+                if (!chosen[b].inputs.has(code) ||
+                    (defaults.actions[a].has(code) && defaults.actions[b].has(code)))
+                    continue;
+                const int32_t lineA = chosen[a].lines[i];
+                const int32_t lineB = chosen[b].lineOf(code);
+                const bool bLater = lineB > lineA;
+                const int32_t line = bLater ? lineB : lineA;
+                if (line > last.line) last = {bLater ? b : a, bLater ? a : b, line, code};
+            }
+        }
+    return last;
 }
 }  // namespace
 
@@ -338,7 +397,9 @@
 
 Bindings readBindings(const std::vector<BindingLine>& lines, std::vector<BindingProblem>* problems) {
     std::vector<BindingProblem> found;
-    FromFile fromFile[ACTION_COUNT];
+    // "action = keys" gives the action a new list; "action += keys" adds to the list it has so far.
+    ChosenInputs chosen[ACTION_COUNT];
+    for (int a = 0; a < ACTION_COUNT; ++a) chosen[a] = defaultChoice(a);
     for (const BindingLine& line : lines) {
         // Only the first '=' splits the line. Everything after it goes to parseInputs.
         const size_t equals = line.text.find('=');
@@ -347,82 +408,53 @@
             found.push_back({line.number, "not \"action = keys\"; line skipped"});
             continue;
         }
-        const std::string name = trimmed(line.text.substr(0, equals));
+        // The '+' counts only directly before the '=', so "horn + = H" names no action.
+        const bool adds = equals > 0 && line.text[equals - 1] == '+';
+        const std::string name = trimmed(line.text.substr(0, adds ? equals - 1 : equals));
         if (!actionByName(name, &action)) {
             found.push_back({line.number, "\"" + name + "\" is not an action; line skipped"});
             continue;
         }
         std::string reason;
-        ActionInputs given;
-        if (!parseInputs(line.text.substr(equals + 1), &given, &reason)) {
+        // An "=" line starts from nothing, so it replaces any earlier line. A "+=" line starts from the
+        // defaults, or from what earlier lines made of them.
+        ChosenInputs given;
+        if (adds) given = chosen[action];
+        given.lastLine = line.number;
+        if (!parseInputs(line.text.substr(equals + 1), line.number, &given, &reason)) {
             // The default stands, even over an earlier line for the action.
-            fromFile[action] = FromFile();
+            chosen[action] = defaultChoice(action);
             found.push_back(
                 {line.number, reason + "; " + ACTION_INFO[action].name + " keeps its default keys"});
             continue;
         }
-        // A later valid line for the same action replaces an earlier one, and takes over its line
-        // number.
-        fromFile[action] = {true, line.number, given};
+        chosen[action] = given;
     }
 
     // One input on two actions read in the same frame: the later line gives way and its action keeps its
     // defaults, which may meet another line's inputs in turn. The defaults' own sharing is the game's.
-    const Bindings& defaults = defaultBindings();
+    // Each turn puts an action that lines had changed back on its defaults for good, so lastClash is
+    // called at most ACTION_COUNT + 1 times.
+    for (Clash clash = lastClash(chosen); clash.loser >= 0; clash = lastClash(chosen)) {
+        found.push_back({clash.line, std::string(inputName(clash.shared)) + " is also " +
+                                         ACTION_INFO[clash.keeper].name + "'s key; " +
+                                         ACTION_INFO[clash.loser].name + " keeps its default keys"});
+        chosen[clash.loser] = defaultChoice(clash.loser);
+    }
     Bindings table;
-    // Each pass rebuilds the table, finds the one clash whose losing line comes last, and reverts
-    // that action to its defaults. Each pass clears a set flag, so the loop ends after at most
-    // ACTION_COUNT + 1 passes.
-    for (;;) {
-        for (int a = 0; a < ACTION_COUNT; ++a)
-            table.actions[a] = fromFile[a].set ? fromFile[a].inputs : defaults.actions[a];
-        int culprit = -1, other = -1;
-        InputCode shared = 0;
-        for (int a = 0; a < ACTION_COUNT; ++a)
-            for (int b = a + 1; b < ACTION_COUNT; ++b) {
-                // A pair where neither action came from the file is left alone, as is a pair whose
-                // scopes never meet.
-                if ((!fromFile[a].set && !fromFile[b].set) ||
-                    !scopesMeet(ACTION_INFO[a].scope, ACTION_INFO[b].scope))
-                    continue;
-                const ActionInputs& inputsA = table.actions[a];
-                for (int i = 0; i < inputsA.count; ++i) {
-                    const InputCode code = inputsA.codes[i];
-                    // An input that both actions hold by default is not a clash, even if the file
-                    // also lists it.
-                    if (!table.actions[b].has(code) ||
-                        (defaults.actions[a].has(code) && defaults.actions[b].has(code)))
-                        continue;
-                    const bool bLater =
-                        fromFile[b].set && (!fromFile[a].set || fromFile[b].line > fromFile[a].line);
-                    const int loser = bLater ? b : a;
-                    // Of all clashes found in a pass, the one with the latest losing line is
-                    // reverted first. On a tie, the first one found stays.
-                    if (culprit < 0 || fromFile[loser].line > fromFile[culprit].line) {
-                        culprit = loser;
-                        other = bLater ? a : b;
-                        shared = code;
-                    }
-                }
-            }
-        if (culprit < 0) break;
-        found.push_back({fromFile[culprit].line, std::string(inputName(shared)) + " is also " +
-                                                     ACTION_INFO[other].name + "'s key; " +
-                                                     ACTION_INFO[culprit].name + " keeps its default keys"});
-        fromFile[culprit] = FromFile();
-    }
+    for (int a = 0; a < ACTION_COUNT; ++a) table.actions[a] = chosen[a].inputs;
     // Taken as written, but a player with only a keyboard could no longer stop a race: told, not refused
     // (a pad may be plugged in later).
     const ActionInputs& pause = table.actions[ACT_PAUSE];
     // Any code below MOUSE_LEFT counts as a keyboard key. The warning is raised only when the file
     // itself set pause.
-    if (fromFile[ACT_PAUSE].set &&
+    if (chosen[ACT_PAUSE].lastLine != DEFAULTS_LINE &&
         std::none_of(pause.codes, pause.codes + pause.count, [](InputCode c) { return c < MOUSE_LEFT; })) {
         std::string left;
         for (int i = 0; i < pause.count; ++i) left += std::string(i ? ", " : "") + inputName(pause.codes[i]);
-        found.push_back({fromFile[ACT_PAUSE].line, std::string(ACTION_INFO[ACT_PAUSE].name) +
-                                                       " is now only on " + left +
-                                                       ": no keyboard key pauses a race; line taken"});
+        found.push_back({chosen[ACT_PAUSE].lastLine, std::string(ACTION_INFO[ACT_PAUSE].name) +
+                                                         " is now only on " + left +
+                                                         ": no keyboard key pauses a race; line taken"});
     }
     // stable_sort keeps the problems of one line in the order they were found.
     std::stable_sort(found.begin(), found.end(),
@@ -433,7 +465,7 @@
 }
 
 // Writes one "name = Input, Input" line per action in ACTION_INFO order, using inputName's
-// spelling, which inputByName reads back.
+// spelling, which inputByName reads back. Each list is complete, also where a "+=" line added to it.
 std::string bindingText(const Bindings& table) {
     std::string text;
     for (int a = 0; a < ACTION_COUNT; ++a) {
